The job writer can place a page fewer bytes into the printer line than the plug-in's 7, for a page moved left of the square, but these tests send pages at the default margin only. A mistake in a moved page's dots would go unnoticed here. Please cover smaller margins. The filter's planes and the plug-in's band should give the same job there in both disc types. The decoded colour planes should hold the ink exactly at the requested margin, at both resolutions. Also pin that leaving the margin out means the plug-in's margin.

`JobWriter::AppendPage` has two overloads, one for a band and one for ink planes, and both end in a `margin_bytes` argument that defaults to `geometry::kPluginMarginBytes`. That value is 7, and the job writer documents smaller values for a page moved left of the square. The page comparison in `ExpectPlanes` calls both overloads without this argument, and `EncodeAndDecode` calls the band overload without it. Neither helper can therefore say anything about a page that starts elsewhere in the printer line.

This matters because the margin is applied while the rows are encoded. According to the decoder's rules, a plain row lands at the current dot column, while a packed row is decoded from byte 0 of the line. A packed row therefore has to carry its margin inside its data, and a plain row can use a column command. An encoder that honoured the argument for one kind of row and assumed 7 for the other would still pass every check that uses the default.

A concrete case shows the gap. Dot 0 of a page sent at the default margin belongs at dot 56 of the printer line, because 7 bytes are 56 dots. With a margin of 3 it belongs at dot 24, and with 0 it belongs at dot 0. Today `EncodeAndDecode` has no way to ask for the second or third placement. With a margin parameter it returns the decoded stream for any of them, and a test can compare that stream with the expected lines.

I give `EncodeAndDecode` a trailing `margin_bytes` with the same default as the writer, so the existing calls keep compiling and still request the plug-in's margin. The alternative is a second helper that repeats the band, the options and the decoding for the sake of one argument. That would be mostly duplication, and the two could drift apart.

For the expected result I use `testsupport::InkRows`, which takes the number of lead bytes, together with `testsupport::PlaneHolds`, which demands exactly those rows and no other ink. `cupstest::PlanesMatch` cannot serve as the positive check, because it fixes the ink at 56 dots. It is still useful the other way round. A page sent at margin 0, 3 or 6 must fail `PlanesMatch`, which shows that the margin really moved the ink.

The plane order needs care. The decoded stream holds yellow, magenta and cyan in that order, whereas the page stores cyan at 0, magenta at 1 and yellow at 2. Decoded plane `p` is therefore compared with page plane `page::kYellow - p`. I first require a clean decode and exactly three planes, so the indexing is safe and a malformed stream fails with the decoder's own message.

The new decoding test runs at 300 and 600 rows per inch and for both disc types. The disc type belongs there because the centre band drops rows, and the expected rows have to be blank in the same places whatever the margin is. A width of 1416 dots is 177 bytes, which fits the 192-byte line at each margin used, so no dots are cut. At margin 0, for instance, the last dot belongs at 1415, while at the default margin it belongs at 1471.

In `ExpectPlanes` I keep the existing comparison without a margin and add one at margins 3 and 0 beside it. The two overloads take different inputs, so agreement at 7 does not prove agreement elsewhere. Doing this inside the existing loop also reuses every page that the callers pass in, in both disc types. I name the margin in the failure message, since the page description alone would not tell which of the two comparisons broke.

There is one side effect to guard against. Once `EncodeAndDecode` always passes a margin, its decoded checks no longer go through the writer's own default. I therefore add a small test that appends the same band once without the argument and once with `geometry::kPluginMarginBytes`, and expects equal bytes. Because `ExpectPlanes` still compares the two overloads without a margin, the planes overload is tied to the same default. The page in this test is 1480 dots wide, which is 185 bytes, so at a margin of 7 it reaches the end of the line exactly.

I do not test margins above 7 or below 0, because the writer describes only the plug-in's margin and smaller ones, and I do not want to pin behaviour that nobody has promised. The checks I do add rest on the documented meaning of the argument and on the decoder's rules. No program code has to change for them, and I expect them to hold with the encoder as it stands, although the encoder's own source is still worth checking for how it treats a margin of 0.

@@ -175,7 +175,8 @@
 // Reads every page of a raster file with the filter's reader into one set of
 // planes, reused from page to page as the filter reuses it, and checks each
 // against the page it should hold, and its job against the job of the band
-// page::MakeBand makes of that page (the plug-in's way), in both disc types.
+// page::MakeBand makes of that page (the plug-in's way), in both disc types,
+// at the plug-in's margin and at smaller ones.
 void ExpectPlanes(const std::string& path, const std::vector<page::InkPage>& expected) {
   const int fd = open(path.c_str(), O_RDONLY);
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
@@ -223,6 +224,13 @@
       printjob::JobWriter::AppendPage(planes.View(), options, &job);
       printjob::JobWriter::AppendPage(made.View(), options, &band_job);
       EXPECT_EQ(job, band_job) << what;
+      // A page moved left starts fewer bytes into the printer line; both ways must agree there too.
+      for (int32_t margin_bytes : {3, 0}) {
+        std::vector<uint8_t> moved, moved_band;
+        printjob::JobWriter::AppendPage(planes.View(), options, &moved, margin_bytes);
+        printjob::JobWriter::AppendPage(made.View(), options, &moved_band, margin_bytes);
+        EXPECT_EQ(moved, moved_band) << what << ", margin " << margin_bytes;
+      }
     }
     ++pages;
   }
@@ -481,9 +489,11 @@
   EXPECT_FALSE(printjob::JobWriter().AppendJobSetup({}, &bytes, &error)) << "nothing loaded";
 }
 
-// One page through the job writer, as the filter sends it.
+// One page through the job writer, margin_bytes into the printer line: the
+// plug-in's margin unless the test moves the page left.
 stream::DecodedStream EncodeAndDecode(const page::InkPage& ink, page::DiscType disc_type,
-                                      std::vector<uint8_t>* bytes) {
+                                      std::vector<uint8_t>* bytes,
+                                      int32_t margin_bytes = geometry::kPluginMarginBytes) {
   page::Band band;
   std::string error;
   // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -492,7 +502,7 @@
   page::JobOptions options;
   options.resolution = ink.rows_per_inch == 600 ? page::Resolution::k600 : page::Resolution::k300;
   options.disc_type = disc_type;
-  printjob::JobWriter::AppendPage(band.View(), options, bytes);
+  printjob::JobWriter::AppendPage(band.View(), options, bytes, margin_bytes);
   stream::DecodeOptions decode;
   // The decoder uses the page's own row step, so the decoded rows line up with the InkPage they
   // are matched against.
@@ -541,4 +551,45 @@
   }
 }
 
+// A page moved left of the square starts fewer bytes into the printer line than the plug-in's
+// margin. Every plane must hold the page's ink at exactly that margin, for both disc types.
+TEST(PageEncoding, SmallerMarginMovesEveryPlaneLeft) {
+  for (int rpi : {300, 600}) {
+    const page::InkPage ink = cupstest::RandomInkPage(1416, rpi == 600 ? 2832 : 1416, rpi, true, 7);
+    for (page::DiscType disc : {page::DiscType::kStandard, page::DiscType::kCentreBand}) {
+      const bool skip_centre = disc == page::DiscType::kCentreBand;
+      for (int32_t margin_bytes : {0, 3, 6}) {
+        SCOPED_TRACE(std::to_string(rpi) + " rows per inch, margin " + std::to_string(margin_bytes));
+        std::vector<uint8_t> bytes;
+        const stream::DecodedStream decoded = EncodeAndDecode(ink, disc, &bytes, margin_bytes);
+        ASSERT_TRUE(decoded.Clean()) << decoded.problems.front().message;
+        ASSERT_EQ(decoded.planes.size(), 3u);
+        // Yellow is sent first and cyan last, the reverse of the page's own plane order.
+        for (int p = 0; p < 3; ++p) {
+          const int plane = page::kYellow - p;
+          EXPECT_TRUE(testsupport::PlaneHolds(
+              decoded.planes[p], testsupport::InkRows(ink, plane, margin_bytes, skip_centre)))
+              << "plane " << plane;
+        }
+        // PlanesMatch expects the plug-in's margin, so it must notice the move.
+        EXPECT_FALSE(cupstest::PlanesMatch(decoded, 0, ink, skip_centre));
+      }
+    }
+  }
+}
+
+// EncodeAndDecode always names a margin, so the writer's own default is checked here.
+TEST(PageEncoding, OmittedMarginIsThePluginsMargin) {
+  const page::InkPage ink = cupstest::RandomInkPage(1480, 700, 300, false, 8);
+  page::Band band;
+  std::string error;
+  ASSERT_TRUE(page::MakeBand(ink, false, &band, &error)) << error;
+  page::JobOptions options;
+  options.resolution = page::Resolution::k300;
+  std::vector<uint8_t> omitted, given;
+  printjob::JobWriter::AppendPage(band.View(), options, &omitted);
+  printjob::JobWriter::AppendPage(band.View(), options, &given, geometry::kPluginMarginBytes);
+  EXPECT_EQ(omitted, given);
+}
+
 }  // namespace
